When several signs in the list share one generated name, a LAN search can update the wrong one. Boards that send no name and sit at 192.168.0.23 and 192.168.1.23 both become "23-", and each takes whichever sign of that name comes first. The group, board number and notice the operator entered for one board then end up with the other board's address. Among signs of one name, a found board should update the sign that already holds its address. Matching by name should still work when no address agrees, and the result order and counts should stay the same.

MergeFoundBoards pairs a found board with a sign by the generated name alone. For each board it converts FoundBoardSignName to ANSI, cuts it to 20 bytes, and walks present until it meets a sign that is not taken and whose SignName bytes are equal. That sign is marked taken, its record is copied, and TakeFoundBoard writes the board's data over the copy. The address stored in the sign plays no part in the choice.

The generated name is weak evidence, because it holds just the last number of the address and the board's own name. Two boards with the same name, or with none, on networks that differ in an earlier number therefore get identical sign names. The code already expects this: its comment says that two boards of one name update two signs of that name. What it leaves open is which board gets which sign, and at present the order of the search replies settles that against the order of the list.

Take a list with two signs named "23-". The first is at 192.168.0.23 in group North, the second at 192.168.1.23 in group South. The search returns 192.168.1.23 first and 192.168.0.23 second. Under the present lines the first board takes the first free sign, which is the North one, and its network fields are overwritten with 192.168.1.23. The second board is left with the South sign and puts 192.168.0.23 into it. Both signs count as updated, yet the two groups have changed places, and a later send to North would probably reach the wrong board.

The same weakness shows with a single sign. Suppose the list holds just the North sign at 192.168.0.23 and the replies come in the same order. The board at 192.168.1.23 takes that sign, and the board that really belongs to it finds nothing free and becomes a new sign. With the address considered, the board at 192.168.0.23 keeps its sign and the other one becomes the new entry. In the two-sign example each board then gets its own sign back, whatever the reply order.

A tempting smaller fix is to look for an address match inside the existing loop and fall back to the name at once for that board. That handles the two-sign example but not the single-sign one: the first board finds no address match, falls back to the name, and takes the sign before its rightful board has had a turn. So the pairing has to be finished for all boards by name and address before any board may claim a sign by name alone. I therefore work out the pairs up front in PairBoardsWithSigns, which runs over the boards twice, and let the merge loop build the records from its answer.

I keep the name as a condition in both rounds instead of matching on the address alone. An address can be handed to another board, and a sign whose name differs may describe a board that has nothing to do with the one that answered. Matching on the address alone would also change which boards count as updated, which goes beyond this fault. The second round keeps today's rule, so a sign whose board has moved to another network but kept its last number is still updated by name.

The counts do not move. Within one name, both the old loop and the two rounds end up pairing as many boards as there are signs for them, or all the signs if there are fewer signs than boards. So updated and added are the same numbers as before, and only the choice of partner differs. The records are still pushed in the order of boards, because the merge loop still walks them from first to last. FormUserSet passes its list records and the boards of the search straight into this function, so it needs no change.

The address comparison has to tolerate how the text was typed. An operator may have stored "192.168.001.023" in ComOrIp, while the board's address is in plain form. I pass both sides through PlainIpAddress, which reads each part as a decimal number, so the two agree. A serial sign holding "COM1" reads as "0" there, which no address of four numbers equals, so such a sign can still be found by name in the second round but does not gain a false address match.

The taken vector stays in MergeFoundBoards, and the pairing fills it through a pointer. The file's opening comment says the unmatched signs are appended afterwards, and that step probably relies on the same vector, so handing it over complete keeps that step as it is. For a board without a partner the pairing holds kNoSign, and the merge loop then starts from the zeroed record just as it does today.

The conversion to 20 ANSI bytes moves into a small helper with its reason kept in the comment, since the comparison still has to be made on the stored field's bytes. FindFreeSign checks the name before the address, so the address text is parsed only for signs that already carry the name. The opening comment of the file also needs a correction, because it describes the matching as going by generated name and nothing else.

A test should hold the two "23-" signs with different groups and feed the boards in reverse order, then check that each address sits with its own group and that updated is 2. A second case should use one sign and two boards, with the sign's own board answering last, and expect updated 1 and added 1 with the group on the right record. A third should give a sign of the same name at a different address and a single board, and expect the sign to be updated by name as now. A stored address with leading zeros is worth one more case.

@@ -1,8 +1,9 @@
 /*
  * Merges the boards a LAN search returned into the sign list and copies one chosen board into the
- * single-board link. MergeFoundBoards matches boards to signs by generated name, has
- * TakeFoundBoard overwrite the network fields, then appends the unmatched signs and cuts the list
- * to its limit. The inputs stay untouched; the result carries the new records and the counts.
+ * single-board link. MergeFoundBoards matches boards to signs by generated name, and among signs
+ * of one name by address first, has TakeFoundBoard overwrite the network fields, then appends the
+ * unmatched signs and cuts the list to its limit. The inputs stay untouched; the result carries
+ * the new records and the counts.
  */
 #include "registry/FoundBoards.h"
 
@@ -25,6 +26,19 @@
 }
 
 namespace {
+
+constexpr int kNoSign = -1;  // the pairing of a board that no sign in the list stands for
+
+// The board's sign name converted to ANSI and cut to 20 bytes, so that it compares with the
+// stored field's bytes.
+QByteArray FoundBoardNameBytes(const TLanSearchBoard& board) {
+  return platform::TruncateAnsi(platform::UnicodeToAnsi(FoundBoardSignName(board)), 20);
+}
+
+// Whether the sign holds the board's address; leading zeros in either make no difference.
+bool HoldsBoardAddress(const TSignRecord& sign, const TLanSearchBoard& board) {
+  return PlainIpAddress(FieldText(sign.ComOrIp)) == PlainIpAddress(board.ipAddress);
+}
 
 bool BlankField(const char* field, int width) {
   QByteArray bytes = FieldBytes(field, width);
@@ -49,26 +63,48 @@
   r->DDNS = 0;
 }
 
+// The first sign of the board's name that is not taken, with sameAddress only one that holds the
+// board's address too; kNoSign when there is none.
+int FindFreeSign(const std::vector<TSignRecord>& present, const std::vector<bool>& taken,
+                 const TLanSearchBoard& board, bool sameAddress) {
+  const QByteArray name = FoundBoardNameBytes(board);
+  for (size_t i = 0; i < present.size(); ++i) {
+    if (taken[i] || FieldBytes(present[i].SignName) != name) continue;
+    if (sameAddress && !HoldsBoardAddress(present[i], board)) continue;
+    return static_cast<int>(i);
+  }
+  return kNoSign;
+}
+
+// The index of the sign each board updates, kNoSign for a board that becomes a new sign; taken
+// marks the signs given away. All boards look by name and address before any looks by name alone,
+// so a board never takes the sign of another one that answered later.
+std::vector<int> PairBoardsWithSigns(const std::vector<TSignRecord>& present,
+                                     const std::vector<TLanSearchBoard>& boards, std::vector<bool>* taken) {
+  std::vector<int> signOf(boards.size(), kNoSign);
+  for (bool sameAddress : {true, false}) {
+    for (size_t b = 0; b < boards.size(); ++b) {
+      if (signOf[b] != kNoSign) continue;
+      signOf[b] = FindFreeSign(present, *taken, boards[b], sameAddress);
+      if (signOf[b] != kNoSign) (*taken)[static_cast<size_t>(signOf[b])] = true;
+    }
+  }
+  return signOf;
+}
+
 }  // namespace
 
 TFoundBoardMerge MergeFoundBoards(const std::vector<TSignRecord>& present,
                                   const std::vector<TLanSearchBoard>& boards, const TFoundBoardContext& context) {
   TFoundBoardMerge merge;
   std::vector<bool> taken(present.size(), false);
-  for (const TLanSearchBoard& board : boards) {
-    // Converted to ANSI and cut to 20 bytes so that it compares with the stored field's bytes.
-    QByteArray name = platform::TruncateAnsi(platform::UnicodeToAnsi(FoundBoardSignName(board)), 20);
+  // Two boards of one name update two signs of that name, or the second becomes a new sign.
+  const std::vector<int> signOf = PairBoardsWithSigns(present, boards, &taken);
+  for (size_t b = 0; b < boards.size(); ++b) {
     TSignRecord record;  // a board no sign carries starts from a zeroed record
-    bool matched = false;
-    for (size_t i = 0; i < present.size() && !matched; ++i) {
-      // A taken sign is passed over, so two boards of one name update two signs of that name, or
-      // the second becomes a new sign.
-      if (taken[i] || FieldBytes(present[i].SignName) != name) continue;
-      taken[i] = true;
-      record = present[i];
-      matched = true;
-    }
-    TakeFoundBoard(&record, board, context);
+    const bool matched = signOf[b] != kNoSign;
+    if (matched) record = present[static_cast<size_t>(signOf[b])];
+    TakeFoundBoard(&record, boards[b], context);
     merge.records.push_back(record);
     ++(matched ? merge.updated : merge.added);
   }
